Preparing the test databases in the project file tests is needlessly slow. The node rows of a new project, the filler rows that make a database worth compacting, the 200 extra nodes of the full-disk test and the table drops of the older-project test are each committed to the file one by one, so the setup cost grows with the row count. Please make these preparations commit in bulk. The tests must still run against the same tables and rows, and databases meant to hold free space before a compaction must demonstrably hold it.

The slow part of this setup is the number of commits, not the amount of data. SQLite makes every statement that runs outside an explicit transaction a transaction of its own. Each of those takes the file's lock, writes a rollback journal, writes the changed pages and probably syncs the file before the next one starts. A loop that inserts small rows this way spends nearly all its time on that ceremony.

`MakeProject` is where this matters most, because it builds the databases these tests start from. It adds one 基本データ row through a recordset, then loops over `nodes`, calling `AddNew`, two `SetField` calls and `Update` for each node. No transaction is open around any of it, so each `Update` ends in a commit of its own. With `nodes` at 120, that makes 121 commits to write 121 very small rows.

The junk tables repeat the pattern. The block that prepares the save's compaction creates `junk`, inserts 100 rows of `hex(randomblob(2000))` and drops the table, which is 102 statements and therefore 102 commits. The block in the compaction test does the same with 200 rows, for 202 commits. The later block there writes a single row from `randomblob(20000)`, for three commits. The 200 node inserts of the full-disk test cost 200 commits, and the loop that drops the VUP01 tables costs five.

The database layer already has what I need. `dao::WriteTransaction` begins a write transaction on a connection, commits it on `Commit`, and rolls it back if the guard goes out of scope first. That last property suits test setup, since an exception halfway leaves no half-written transaction on the connection. I prefer it to bare `BeginTrans` and `CommitTrans` calls, which would need their own cleanup on failure.

In `MakeProject` I open the guard right after the database, so the 基本データ row and the nodes share one transaction. The recordset code for the first row stays as it is, because writes made while a transaction is open belong to that transaction. For the nodes I switch to `AppendRows`, which runs one prepared statement inside the caller's transaction. It names the same two fields, `No_` and `順`, gives them the same integers, and coerces values to the field types. With `nodes` at 120, the 121 commits become one.

I do not use `AppendRows` for the extra nodes of the full-disk test. Those rows bind `X` as `Variant::Double(i * 0.37)` through plain SQL, whereas `AppendRows` coerces every value to its field's type. If `X` is a Single, which is probable for a coordinate, the stored numbers would pass through float and change slightly. That test works with exact archive sizes, so I keep the statement and its parameters untouched and only put a transaction around the loop. Its 200 commits become one.

The three junk blocks differ only in the path, the number of rows and the number of random bytes. I give them one helper, `LeaveFreePages`, that takes exactly those three values. Putting a guard into each block separately would also work, but the order of commit and drop matters here, and I would rather state it once than keep three copies in agreement.

That order is the one subtle point. It is tempting to put the create, the inserts and the drop into a single transaction and save one more commit. I keep the drop outside, after the commit of the rows. That way the rows have really been stored in the file before the table goes, just as they are today, and the pages left behind come from a committed table. The test then does not lean on how SQLite treats pages that are allocated and freed within the same transaction.

For the call with 100 rows of 2000 bytes, the helper commits once for the table and its rows and once for the drop, so 102 commits become two. For 200 rows, 202 become two. The single-row call goes from three to two, which is hardly a gain in itself, but it keeps that block on the same path as the others. The amount of junk does not change: `hex` gives two characters for each byte, so 2000 bytes still make a row of 4000 characters.

Since the whole purpose of the helper is free space, it should prove that it leaves some. After closing its connection it reads `PRAGMA freelist_count` and `PRAGMA page_size` through `rawdb::ReadOne` and expects their product to be at least `2 * rows * bytes`. All the text has to lie in pages of the dropped table, so the freed pages cannot amount to less than the text itself. For 100 rows of 2000 bytes the bound is 400000 bytes, and for the single row it is 40000.

The bound holds whatever the page size is, because it compares bytes and not page counts. It would fail if the file gave pages back by itself when a table is dropped, and that is exactly the situation in which the size comparisons after a compaction would lose their meaning. Both pragmas only read, so the check leaves the file as the helper made it, and a hash taken afterwards is not disturbed.

The older-project setup drops five tables in a loop. SQLite lets definitions change inside a transaction, so a guard around the loop turns five commits into one. The tables dropped and their quoting through `dao::QuoteIdent` remain the same, so the archive still holds a database without them.

Lifetimes need a little care, because the connection is closed explicitly while the guard is still in scope. In each place `Commit` comes before `Close`, so the guard has nothing left to roll back when it is destroyed. It is also declared after `db`, which means it goes first, while the `Database` object still exists. The rule that a second `BeginTrans` raises does not come into play, since each of these connections has just been opened and has no transaction of its own yet.

One difference does remain in the files: fewer commits move the header's change counter on by less. That is not a table or a row, and I know of nothing in these tests that expects a particular value there. What should be pinned down is the content, which the existing row counts and dumps cover, and the free space, which the new expectation covers. I do not want a check on elapsed time, as it would depend on the disk under the test folder.

@@ -65,6 +65,9 @@
     // One row of 基本データ is added. The probe's "dump" step reports its 工事名 as "project=", which is
     // how the tests below tell one project from another.
     auto db = dao::Database::Open(dir + QStringLiteral("/Zelkova.mdb"));
+    // All the rows are written in one transaction: the file is committed once, not once for each
+    // row.
+    dao::WriteTransaction write(*db);
     auto rs = db->OpenRecordset(QStringLiteral("基本データ"));
     rs->AddNew();
     rs->SetField(QStringLiteral("工事名"), Variant::Text(project));
@@ -76,20 +79,39 @@
     rs->Close();
     // One row is added to 節点座標1 for each node, numbered from 1. The round trip test (7 nodes) and
     // the older-project test (4 nodes) check this row count after an open.
-    auto nodesRs = db->OpenRecordset(QStringLiteral("節点座標1"));
-    for (int i = 1; i <= nodes; ++i) {
-        nodesRs->AddNew();
-        nodesRs->SetField(QStringLiteral("No_"), Variant::Integer(int16_t(i)));
-        nodesRs->SetField(QStringLiteral("順"), Variant::Integer(int16_t(i)));
-        nodesRs->Update();
-    }
-    nodesRs->Close();
+    std::vector<std::vector<Variant>> nodeRows;
+    for (int i = 1; i <= nodes; ++i)
+        nodeRows.push_back({Variant::Integer(int16_t(i)), Variant::Integer(int16_t(i))});
+    db->AppendRows(QStringLiteral("節点座標1"), {QStringLiteral("No_"), QStringLiteral("順")}, nodeRows);
+    write.Commit();
     // The database is closed before returning, so the probe processes started later find no
     // connection still open on the file.
     db->Close();
     return dir;
 }
 
+// Leaves free pages in the database at `path`: a table of `rows` rows, each the hex of `bytes`
+// random bytes (two characters for a byte), is written and dropped again. Its pages stay in the
+// file until the file is compacted.
+void LeaveFreePages(const QString& path, int rows, int bytes)
+{
+    auto db = dao::Database::Open(path);
+    const QString insert = QStringLiteral("INSERT INTO junk VALUES (hex(randomblob(%1)))").arg(bytes);
+    // The table and its rows take one commit, not one for each row.
+    dao::WriteTransaction write(*db);
+    db->Execute(QStringLiteral("CREATE TABLE junk (x TEXT)"));
+    for (int i = 0; i < rows; ++i) db->Execute(insert);
+    write.Commit();
+    // The drop comes after that commit, so the pages it frees are those of a table stored in the
+    // file.
+    db->Execute(QStringLiteral("DROP TABLE junk"));
+    db->Close();
+    // Guards the premise of the callers: the free pages have room for at least the text dropped.
+    const qint64 freePages = rawdb::ReadOne(path, QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    const qint64 pageSize = rawdb::ReadOne(path, QStringLiteral("PRAGMA page_size")).toLongLong();
+    EXPECT_GE(freePages * pageSize, qint64(2) * rows * bytes);
+}
+
 QString IntegrityCheck(const QString& path) { return rawdb::ReadOne(path, QStringLiteral("PRAGMA integrity_check")); }
 
 // These probe steps print each setting as "setting=Key=value", or "Key=<absent>" when the setting
@@ -103,17 +125,9 @@
 {
     // 120 node rows make a project large enough for the size comparisons below to mean something.
     const QString dir = MakeProject(QStringLiteral("work"), QStringLiteral("保存テスト工事"), 120);
-    {
-        // Space freed inside the file, which the save's compaction gives back.
-        auto db = dao::Database::Open(dir + QStringLiteral("/Zelkova.mdb"));
-        // Each row holds hex of 2000 random bytes, so about 4000 characters; 100 of them add about
-        // 400 KB. Dropping the table leaves that space as free pages, so the file stays large
-        // until it is compacted.
-        db->Execute(QStringLiteral("CREATE TABLE junk (x TEXT)"));
-        for (int i = 0; i < 100; ++i) db->Execute(QStringLiteral("INSERT INTO junk VALUES (hex(randomblob(2000)))"));
-        db->Execute(QStringLiteral("DROP TABLE junk"));
-        db->Close();
-    }
+    // Space freed inside the file, which the save's compaction gives back: 100 rows of 4000
+    // characters add about 400 KB, and the file stays that large until it is compacted.
+    LeaveFreePages(dir + QStringLiteral("/Zelkova.mdb"), 100, 2000);
     // The size with the free pages still in it. The save must compact the file to less than half
     // of this.
     const qint64 before = QFileInfo(dir + QStringLiteral("/Zelkova.mdb")).size();
@@ -280,10 +294,13 @@
     {
         // More data: the next archive is larger than the one on disk.
         auto db = dao::Database::Open(dir + QStringLiteral("/Zelkova.mdb"));
-        // 200 more rows make any archive saved from now on larger than P.lzh on disk.
+        // 200 more rows make any archive saved from now on larger than P.lzh on disk. They are
+        // committed together.
+        dao::WriteTransaction write(*db);
         for (int i = 0; i < 200; ++i)
             db->Execute(QStringLiteral("INSERT INTO \"節点座標1\" (\"No_\", \"X\", \"順\") VALUES (?, ?, ?)"),
                         {Variant::Integer(int16_t(200 + i)), Variant::Double(i * 0.37), Variant::Integer(int16_t(200 + i))});
+        write.Commit();
         db->Close();
     }
     // size.lzh is saved only to learn how many bytes an archive of the grown project needs.
@@ -690,13 +707,8 @@
 {
     const QString dir = MakeProject(QStringLiteral("w"), QStringLiteral("圧縮"), 50);
     const testenv::InFolder in(dir);
-    {
-        auto db = dao::Database::Open(kWorkingDatabase);
-        db->Execute(QStringLiteral("CREATE TABLE junk (x TEXT)"));
-        for (int i = 0; i < 200; ++i) db->Execute(QStringLiteral("INSERT INTO junk VALUES (hex(randomblob(2000)))"));
-        db->Execute(QStringLiteral("DROP TABLE junk"));
-        db->Close();
-    }
+    // About 800 KB of free pages for the compaction to give back.
+    LeaveFreePages(kWorkingDatabase, 200, 2000);
     // An unusual mode is set, so the check below shows that the compaction keeps the file's
     // permissions.
     ASSERT_EQ(::chmod("Zelkova.mdb", 0640), 0);
@@ -726,15 +738,9 @@
     CompactWorkingDatabase();
     EXPECT_EQ(testenv::FileHash(kWorkingDatabase), compact) << "a file without free pages is rewritten";
 
-    {
-        auto db = dao::Database::Open(kWorkingDatabase);
-        db->Execute(QStringLiteral("CREATE TABLE junk (x TEXT)"));
-        // One 40000-character row, once dropped, gives the file free pages again, so a compaction
-        // would change it if it could write.
-        db->Execute(QStringLiteral("INSERT INTO junk VALUES (hex(randomblob(20000)))"));
-        db->Execute(QStringLiteral("DROP TABLE junk"));
-        db->Close();
-    }
+    // One 40000-character row, once dropped, gives the file free pages again, so a compaction
+    // would change it if it could write.
+    LeaveFreePages(kWorkingDatabase, 1, 20000);
     const QString readOnly = testenv::FileHash(kWorkingDatabase);
     // The file is made read-only, so the compaction cannot write it.
     ASSERT_EQ(::chmod("Zelkova.mdb", 0444), 0);
@@ -813,9 +819,12 @@
         auto db = dao::Database::Open(old + QStringLiteral("/Zelkova.mdb"));
         // These five tables are dropped so the archived database looks like an older project's;
         // the open must add them back.
+        // They go in one transaction, with one commit for the five.
+        dao::WriteTransaction write(*db);
         for (const char* t : {"VUP01断面設計共通事項", "VUP01荷重名称組合せ", "VUP01鋼材材種強度", "VUP01鉄筋材種強度",
                               "VUP01鉄筋材種サイズ"})
             db->Execute(QStringLiteral("DROP TABLE ") + dao::QuoteIdent(QString::fromUtf8(t)));
+        write.Commit();
         db->Close();
     }
     const QString archive = testenv::MakeDir(QStringLiteral("olderarch")) + QStringLiteral("/old.lzh");
